The processor and memory logs cannot show some readings properly. A temperature or DTS value below zero is written as a ten-digit number, and a package whose populated DIMMs are all below zero reports 0 as its hottest. A frequency, usage, voltage, power or thermal margin that is not a finite number appears as text such as "nan" or "inf". Please log readings below zero with their sign, let them count towards the hottest DIMM, and leave the cell empty when a measured value is not finite. Ordinary readings must keep their present text, because people compare and chart these logs.

The row builders turn numbers into cell texts in two ways. Integers go through the two `Unsigned` overloads, and floating-point values go straight to `FormatText` with a fixed format. Both work for ordinary readings, but neither has a way to express an unusual one. The integer path loses the sign, and the floating-point path prints whatever the C library makes of a NaN or an infinity. A log is read later, often by a script or a spreadsheet, so a misleading cell does more harm there than on a live screen.

The integer fault sits in the `int32_t` overload of `Unsigned`, which casts its argument to `unsigned` and prints it with "%u". The temperatures and readouts passed to it are declared as `int32_t` in `ThreadMetrics`, `PackageMetrics`, `DimmSlot` and `BufferLink`, so the types allow values below zero. With a 32-bit `unsigned`, a DIMM at -5 degrees is logged as 4294967291. Nobody can chart that value, and a reader could easily take it for a corrupted file.

`HottestDimm` hides the same readings in another way. It starts `hottest` at 0 and only ever raises it with `std::max`, so a reading below zero can never become the result. With two populated DIMMs at -5 and -8, the memory row says 0 today, which is a temperature that neither DIMM has. Printing the sign alone would not help that row, because the sign is already gone before any formatting happens. The search itself therefore has to change too.

For the search I use a `std::optional<int32_t>` that stays empty until the first populated DIMM is found. Each populated DIMM is compared with `hottest.value_or(dimm.temperature)`, so the first one is compared with itself and wins. At the end, `value_or(0)` keeps the documented result of 0 for a package without populated DIMMs. Starting from the lowest `int32_t` would also find the maximum, but it would need a separate check to avoid reporting that sentinel for an empty package.

For the integers I replace the `int32_t` overload with a helper called `Signed`, which prints with "%d". The remaining `Unsigned` takes a `uint32_t` and serves package, core, thread, channel, slot and buffer numbers. Changing the format inside the overload would be shorter, but a function named `Unsigned` that prints a minus sign would mislead the next reader. Because an `int32_t` still converts implicitly to `uint32_t`, I have to move every signed argument over deliberately; the compiler will not necessarily point out a forgotten one.

The signed arguments are the temperatures, the DTS readouts and the thermal status codes. The status codes are sums of flags weighted 1, 2 and 4, so with flags of 0 or 1 they never go below zero and print the same digits as before. I move them anyway, because they are `int32_t` expressions and the old overload no longer exists. For any value from 0 upwards, "%d" and "%u" give identical text, so an ordinary package at 61 degrees still logs "61".

For the floating-point cells, the natural answer to a value that is not finite is an empty cell. The comment above `NewRow` already says that the model treats empty cells as not written and that the HTML writer shows them as "-". Writing 0 would be worse, since 0 is a plausible power or usage and would drag down an average. Dropping the whole row would also be wrong, because its other cells may hold good readings.

I put that rule into `Decimal`, which takes the value and the number of decimals, checks `std::isfinite` and returns an empty string when the check fails. It formats with "%.*f", so `Decimal(x, 1)` gives the same text as "%.1f" does today. The package row shows usage with one decimal and the thread rows show it with two, and I keep that difference. A package power of 95.25 W passes the check and follows the same one-decimal formatting as now, while a NaN rate yields an empty cell instead of "nan".

Frequencies need their own helper, because they are divided by `kHzPerMHz` and printed with "%4.1f". The minimum width of 4 matters: 0 Hz gives " 0.0" with a leading space, and passing frequencies through `Decimal` would silently drop that space. `Megahertz` therefore keeps the existing format and adds the same finite check. As a result 2.7e9 Hz stays "2700.0", and an infinite frequency leaves the cell empty. It also removes the repeated division from the three frequency cells.

I considered clamping or rejecting such values where they are sampled. Whether the samplers can currently produce a NaN, for instance from a quotient with a zero denominator, still has to be checked. Even so, the row builders take plain `double` fields from whoever fills in the metrics, and they are the place that decides what a cell says. Keeping the rule here covers both logs without changing what other views receive from the same metrics, and the signatures of `AppendCpuRows` and `AppendMemRows` stay as they are.

One edge case deserves a mention. `readDimmTemperature` returns 0 without a read when DIMM temperatures are not available or the slot does not exist. If a populated DIMM holds such a 0 while another is at -5, the package row reports 0, since 0 is the larger value. Nothing in a `DimmSlot` separates a missing reading from a true zero, so I do not try to guess. That package reports 0 today as well, so its row does not get worse.

Tests should build a memory package with populated DIMMs at -5 and -8 and expect "-5" in the package row and both signed values in the detailed rows. A package with no populated DIMM should still say "0". On the processor side, a NaN usage and an infinite frequency should leave exactly those cells empty while their neighbours are filled, both in the package row and in a thread row. A case with 0 Hz should expect " 0.0", so that the padding is pinned down as well.

@@ -2,6 +2,8 @@
 #include "views/datalog/DataLogRows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "hardware/MEM.h"
 #include "orchestration/TextFormat.h"
@@ -39,9 +41,25 @@
 // Follows the order of kMemLogColumns, from MXB at index 2 to POWER (W) at index 6.
 enum MemColumn { kMxb = 2, kChannel, kDimm, kMemTemperature, kMemPower };
 
-// Formats the value cast to unsigned with "%u".
-std::string Unsigned(int32_t value) { return FormatText("%u", static_cast<unsigned>(value)); }
+// Formats a package, core, channel or other number that counts from 0.
 std::string Unsigned(uint32_t value) { return FormatText("%u", value); }
+
+// Formats an integer reading with its sign, so a temperature of -5 prints as "-5".
+std::string Signed(int32_t value) { return FormatText("%d", static_cast<int>(value)); }
+
+// Formats a measured value with `decimals` places. NaN and the infinities are not measurements:
+// they give an empty text, which leaves the cell not written.
+std::string Decimal(double value, int decimals) {
+  if (!std::isfinite(value)) return std::string();
+  return FormatText("%.*f", decimals, value);
+}
+
+// Formats a frequency given in Hz as MHz, at least 4 characters wide: 0 Hz prints as " 0.0". A
+// frequency that is not finite gives an empty text, as in Decimal.
+std::string Megahertz(double hz) {
+  if (!std::isfinite(hz)) return std::string();
+  return FormatText("%4.1f", hz / kHzPerMHz);
+}
 
 // Every other cell starts empty. The model treats empty cells as not written, and the HTML writer
 // shows them as "-".
@@ -54,16 +72,18 @@
 
 // The hottest populated DIMM of the package, 0 when none is populated.
 int32_t HottestDimm(const MEM& mem) {
-  // Starting at 0 means an empty package reports 0 and a reading below 0 never wins.
-  int32_t hottest = 0;
+  // Stays empty until the first populated DIMM, so readings below 0 count: DIMMs at -5 and -8
+  // report -5.
+  std::optional<int32_t> hottest;
   for (const MemoryController& controller : mem.controllers) {
     for (const MemoryChannel& channel : controller.channels) {
       for (const DimmSlot& dimm : channel.dimms) {
-        if (dimm.populated) hottest = std::max(hottest, dimm.temperature);
+        if (!dimm.populated) continue;
+        hottest = std::max(hottest.value_or(dimm.temperature), dimm.temperature);
       }
     }
   }
-  return hottest;
+  return hottest.value_or(0);
 }
 
 // The MXB cell is left empty here, and buffered rows fill it afterwards.
@@ -72,7 +92,7 @@
   LogRow row = NewRow(kMemLogColumns.size(), stamp, package);
   row[kChannel] = Unsigned(channel);
   row[kDimm] = Unsigned(slot);
-  row[kMemTemperature] = Unsigned(temperature);
+  row[kMemTemperature] = Signed(temperature);
   return row;
 }
 
@@ -86,7 +106,7 @@
     if (!buffer.present || buffer.links.empty()) continue;
     LogRow row = NewRow(kMemLogColumns.size(), stamp, package);
     row[kMxb] = Unsigned(m);
-    row[kMemTemperature] = Unsigned(buffer.links[0].temperature);
+    row[kMemTemperature] = Signed(buffer.links[0].temperature);
     rows.push_back(std::move(row));
   }
   for (uint32_t m = 0; m < mem.buffers.size(); ++m) {
@@ -144,15 +164,15 @@
   // The package row leaves CORE and THREAD empty and shows the highest frequency among the
   // package's threads.
   LogRow row = NewRow(kCpuLogColumns.size(), stamp, package);
-  row[kFrequency] = FormatText("%4.1f", metrics.maxFrequency / kHzPerMHz);
-  row[kUncoreFrequency] = FormatText("%4.1f", readings.uncoreHz / kHzPerMHz);
-  row[kUsage] = FormatText("%.1f", metrics.averageUsage);
-  row[kTemperature] = Unsigned(metrics.packageTemperature);
-  row[kDts] = Unsigned(metrics.packageReadout);
-  row[kVoltage] = FormatText("%.3f", metrics.voltage);
-  row[kPower] = FormatText("%.1f", metrics.powerTrack.rate);
-  row[kThermalStatus] = Unsigned(metrics.ThermalStatusCode());
-  row[kThermalMargin] = FormatText("%.3f", readings.thermalMargin);
+  row[kFrequency] = Megahertz(metrics.maxFrequency);
+  row[kUncoreFrequency] = Megahertz(readings.uncoreHz);
+  row[kUsage] = Decimal(metrics.averageUsage, 1);
+  row[kTemperature] = Signed(metrics.packageTemperature);
+  row[kDts] = Signed(metrics.packageReadout);
+  row[kVoltage] = Decimal(metrics.voltage, 3);
+  row[kPower] = Decimal(metrics.powerTrack.rate, 1);
+  row[kThermalStatus] = Signed(metrics.ThermalStatusCode());
+  row[kThermalMargin] = Decimal(readings.thermalMargin, 3);
   rows.push_back(std::move(row));
   if (!detailed) return;
   for (uint32_t t = 0; t < metrics.threads.size(); ++t) {
@@ -167,13 +187,13 @@
     LogRow threadRow = NewRow(kCpuLogColumns.size(), stamp, package);
     threadRow[kCore] = Unsigned(place.core);
     threadRow[kThread] = Unsigned(place.thread);
-    threadRow[kFrequency] = FormatText("%4.1f", thread.frequency / kHzPerMHz);
-    threadRow[kUsage] = FormatText("%.2f", thread.usage);
-    threadRow[kTemperature] = Unsigned(core.coreTemperature);
-    threadRow[kDts] = Unsigned(core.coreReadout);
+    threadRow[kFrequency] = Megahertz(thread.frequency);
+    threadRow[kUsage] = Decimal(thread.usage, 2);
+    threadRow[kTemperature] = Signed(core.coreTemperature);
+    threadRow[kDts] = Signed(core.coreReadout);
     // Packs the flags as bits. Thermal and critical set together give 1 + 4 = 5.
     threadRow[kThermalStatus] =
-        Unsigned(core.thermalFlag + 2 * core.prochotFlag + 4 * core.criticalFlag);
+        Signed(core.thermalFlag + 2 * core.prochotFlag + 4 * core.criticalFlag);
     rows.push_back(std::move(threadRow));
   }
 }
@@ -184,8 +204,8 @@
   // The package row holds only the hottest DIMM and the DRAM power rate. MXB, CHANNEL and DIMM
   // stay empty.
   LogRow row = NewRow(kMemLogColumns.size(), stamp, package);
-  row[kMemTemperature] = Unsigned(HottestDimm(mem));
-  row[kMemPower] = FormatText("%.1f", metrics.dramPowerTrack.rate);
+  row[kMemTemperature] = Signed(HottestDimm(mem));
+  row[kMemPower] = Decimal(metrics.dramPowerTrack.rate, 1);
   rows.push_back(std::move(row));
   if (!detailed) return;
   if (hasBuffers) {
